`vexa queue` always lists the queued and running tasks of all projects together, so on a server shared by several projects an operator cannot ask about just one. Add a `--project ID` flag that limits both the report and the `--json` document to that project's tasks.

`runQueueCommand` registers only `--json` beyond the flags that `CommandFlags` brings. It takes whatever `GetQueuedTasks` returns and passes the list unchanged to the JSON document or the text report. Nothing in between looks at a task's project, although `api::Task` carries `ProjectID`. `GetQueuedTasks` has no project parameter either, so the command has to make the choice itself.

I filter the fetched list once, before the `flags.json` branch, so the document, the emptiness check and the count in the "=== Task Queue" header all work from the same tasks. `Client::ListTasks` does accept a project ID, but it also takes a status. Using it would mean separate requests for running and queued tasks, and this command would have to rebuild the order that `GetQueuedTasks` already gives. `std::erase_if` keeps the remaining tasks in that order. The comparison is exact, because the value is an ID and not a search text.

The empty case needs its own wording. Suppose the server returns two tasks of project `site` and one of `my-app`. Today `vexa queue` counts 3 in the header, and it still will without the new flag. With `--project site` the header counts 2. With `--project docs` nothing remains, and "Queue is empty." would be false, so the report says `No queued or running tasks in project "docs".` and the exit status is 0. With `--json`, the same call prints an empty `tasks` list. An empty `--project` value means no filter, which matches the flag's default.

The command's help gets an example with the flag, and the flag's own help line comes from its registration. Tests should pin down the filtered count and order, the filtered JSON list, the message for a project without tasks, and the unchanged output when the flag is absent. The general usage text probably has its own line for `queue`, and whether it should mention the flag still has to be checked.

@@ -47,7 +47,7 @@
     {"logs", "vexa logs [flags]", "Shows the most recent activity log entries.", "",
      "  vexa logs\n  vexa logs --limit 50\n"},
     {"queue", "vexa queue [flags]", "Lists the queued and running tasks with status and priority.",
-     "", "  vexa queue\n"},
+     "", "  vexa queue\n  vexa queue --project my-app\n"},
     {"run", "vexa run [flags] \"title\"",
      "Creates a task and, unless --wait=false, waits for it to end and prints its status and\n"
      "result.",
@@ -522,6 +522,8 @@
 
 int runQueueCommand(const std::vector<std::string>& args, const OperatorEnv& env) {
   CommandFlags flags("queue");
+  std::string project;
+  flags.fs.String("project", &project, "List only the tasks of the project with this ID", "ID");
   flags.addJson();
   if (auto exit_status = flags.parse(args, env.out)) return *exit_status;
   auto tasks = flags.client(env)->GetQueuedTasks();
@@ -529,13 +531,22 @@
     env.err << "Error fetching tasks: " << shown(tasks.error()) << "\n";
     return 1;
   }
+  // The client gives the tasks of every project; the report and the document both show only
+  // those asked for.
+  if (!project.empty()) {
+    std::erase_if(*tasks, [&](const api::Task& t) { return t.ProjectID != project; });
+  }
   if (flags.json) {
     printJSON(env.out, core::OJson{{"tasks", jsonList(*tasks)}});
     return 0;
   }
   std::ostream& out = env.out;
   if (tasks->empty()) {
-    out << "Queue is empty.\n";
+    if (project.empty()) {
+      out << "Queue is empty.\n";
+    } else {
+      out << "No queued or running tasks in project " << core::quote(project) << ".\n";
+    }
     return 0;
   }
   out << "=== Task Queue (" << tasks->size() << ") ===\n\n";
